When this program runs with standard input, output or error closed, encoder_start can launch ffmpeg without a usable input or messages stream. If the file ffmpeg should write sits on descriptor 0, 1 or 2, the child silently loses it. Starting with closed standard streams should work, and a file on one of those three descriptors should be refused with a clear reason.

encoder_start assumes that descriptors 0, 1 and 2 are already open. If the program is launched with one of them closed, the kernel gives that number to the next descriptor opened. The child then arranges its streams with dup2 onto 0, 1 and 2, so a source that already has the number it is copied to is left as it is, and one that has the number of an earlier copy's target is overwritten before it is used. The comment above pipe2 relies on dup2 clearing close-on-exec on the copy, but dup2 of a descriptor onto itself changes nothing, including that flag.

Take standard input closed and 1 and 2 open. Today pipe2 returns 0 as feed[0], dup2(feed[0], 0) does nothing, and exec closes the descriptor, so ffmpeg starts with no input. Likewise, if messages is 1, dup2(null, 1) replaces it, and ffmpeg's messages go to /dev/null. With 0 and 1 both closed, feed[1] is 1 in the parent, so anything this program prints would go into the frame stream. If I first open /dev/null on each closed number, pipe2 can only return numbers above 2, for example 3 and 4, and dup2(3, 0) makes a real copy without the flag.

I could instead move each descriptor above 2 with F_DUPFD_CLOEXEC after creating it. That needs handling for both pipes and the memory file, with cleanup whenever a move fails. Filling the gaps once, before anything is created, protects them all and leaves the child's sequence as it is. The cost is that the filled numbers stay on /dev/null for the rest of the process, so a later print to a closed stdout is discarded instead of failing. I accept that. I check each number with F_GETFD first, so /dev/null is not opened at this step when all three are open. If another thread takes the number between the check and the open, the extra descriptor is closed.

keep_fd needs a different answer. Both callers pass their output file's descriptor, and that file is already open when encoder_start runs, so it may have landed on a low number itself. With keep_fd at 1, dup2(null, 1) replaces the file with /dev/null in the child, and the encoded output is probably discarded without an error. I cannot renumber it here, because the arguments probably already mention the number. Returning false with a message naming descriptor 1 is the honest result. The value -1 still means no file, and values from 3 upward are accepted as before. This check comes first, so a refusal leaves the process's descriptors untouched.

A test should close descriptor 0, start a small program that copies its input to a kept file on descriptor 3 or higher, and check that the bytes arrive. It should repeat this with 0, 1 and 2 all closed, and check that encoder_last_message still returns what the child wrote on standard error. A last case passes keep_fd as 1 and expects false, the message, and an EncoderProcess whose pid is still -1.

@@ -73,6 +73,19 @@
     return "";
 }
 
+// Opens /dev/null on each of 0, 1 and 2 that is closed, so that no pipe or file made later gets
+// one of these numbers. False, with errno set, when it cannot.
+bool fill_standard_streams() {
+    for (int number = 0; number <= 2; ++number) {
+        if (fcntl(number, F_GETFD) >= 0) continue;
+        // open takes the lowest free number, and those below this one are open by now.
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0) return false;
+        if (null > number) close(null);  // another thread took the number meanwhile
+    }
+    return true;
+}
+
 void close_input(EncoderProcess *encoder) {
     if (encoder->input >= 0) close(encoder->input);
     // Resetting to -1 makes a second close a no-op.
@@ -88,6 +101,16 @@
 }
 
 bool encoder_start(const std::vector<std::string> &argv, int keep_fd, EncoderProcess *encoder, std::string *error) {
+    // The child puts its own streams on 0 to 2, so a file kept there would be replaced unnoticed.
+    if (keep_fd >= 0 && keep_fd <= 2) {
+        *error = "cannot start ffmpeg: the file to keep open is on descriptor " + std::to_string(keep_fd) +
+                 ", which ffmpeg needs for a standard stream";
+        return false;
+    }
+    if (!fill_standard_streams()) {
+        *error = std::string("cannot open /dev/null for a closed standard stream: ") + std::strerror(errno);
+        return false;
+    }
     int feed[2];
     // Close-on-exec keeps the write end out of ffmpeg; if ffmpeg held it, it would never see end
     // of input. dup2 onto 0 in the child clears the flag on the copy it keeps.
@@ -139,6 +162,8 @@
         sigemptyset(&none);
         // Clears the mask blocked before fork so ffmpeg receives these signals normally.
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The descriptors copied here all lie above 2 (see fill_standard_streams), so no dup2 is
+        // onto itself, which would leave close-on-exec set, and none replaces a later source.
         dup2(feed[0], 0);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
